InsertionRequest::fromJson writes values into the request before it knows whether they are usable. A missing coordinate becomes -1 and an unusable text becomes an empty string, and one condition further down has to recognise both as refusals. The rule for a single field is therefore spread over several places, and a later change can easily break it. The "operation" and "path" keys and the operation names are also spelled separately for writing and for reading. Please rework this so that each refusable field has its rule in one place and a request is filled only from accepted values. Accepted requests, refusals, the default size and the JSON must stay as they are.

The weak point in fromJson is that it mixes reading with deciding. It creates an InsertionRequest at the top, writes text, x and y into it straight away, and only afterwards evaluates the condition that may refuse everything. Until that condition has run, the request can hold a coordinate of -1 or an empty text that nobody sent. These values are harmless today because the condition catches them, but the link between a placeholder and its refusal exists only in comments.

The coordinate shows this best. Its rule is spread over kAnyNumber, which switches off the range check in JsonFields::number, numberOr, which turns an empty optional into a fallback, the -1 passed at both call sites, and isNormalised, which has to reject that -1. If someone changed the fallback to 0, a missing coordinate would silently become a point on the edge of the page. Nothing in the types would object.

JsonFields already offers what is needed. Its number reader takes a minimum and a maximum, both inclusive, and answers an absent, non-numeric, non-finite or out-of-range value with an empty optional. Passing 0.0 and 1.0 therefore states the whole coordinate rule in one call. That makes kAnyNumber, numberOr and isNormalised unnecessary, because they exist only to bypass this range check and then repeat it by hand.

I want one small reader per refusable field in the anonymous namespace: readPage, readText, readCoordinate and readFontSize. Each returns an optional, and an empty one always means that the request is refused. fromJson then calls the readers, refuses if any result is empty, and only after that creates the request and copies the values in. The order matters to me, because no InsertionRequest exists at all until every checked field has been accepted.

A smaller alternative would be to keep numberOr and give -1 a name. That would document the placeholder but leave the split between the fallback and the later check. Another option is to return from fromJson after each field. That works too, but it puts a separate refusal branch behind every field, while a single test over five optionals says the same thing more briefly. Since all refusals produce the same std::nullopt, the order in which the fields are judged cannot be observed.

Take a request with page 2, text "Hi", x of 1.5 and y of 0.5. Under the present lines numberOr returns 1.5, the value is stored in request.x, and isNormalised then rejects it, so the result is std::nullopt. Under the new lines readCoordinate gets an empty optional for x, because 1.5 lies above the maximum of 1.0, and the result is again std::nullopt. If x is missing instead, the present code goes through -1 to reach the refusal, whereas the new code gets the empty optional directly.

Now take the same request with x of 0.25, y of 1.0 and no size. Today isNormalised accepts both coordinates, since its comparisons include 0.0 and 1.0, and the size falls back to kDefaultInsertFontSize, which is 14. The new readers accept 0.25 and 1.0 as well, because the bounds of JsonFields::number are inclusive, and request.size is again 14. The exact edges of the page are the values where a careless rewrite would go wrong, so I checked that both versions include them.

Text needs two steps. JsonFields::string refuses a wrong type or a string longer than kMaxEditTextUnits, and isUsableText refuses the remaining cases, such as blank text. At present a failed first step turns into an empty QString, which the second step then refuses as blank. readText keeps both steps but returns empty as soon as either fails. isUsableText stays public with its current meaning, since the worker's text-line code calls it directly as well.

Size is the one refusable field where an unusable type does not lead to a refusal. An absent size, or one of another JSON type such as the string "18", asks for the default, while a number outside the bounds or a non-finite number is refused. Reading it through JsonFields::number would be wrong here, because an empty optional would no longer tell a missing size from a non-finite one. readFontSize therefore calls toDouble on the QJsonValue with kDefaultInsertFontSize as its default, which applies only when the value is not a number, and hands the result to fontSize. A comment on the reader records this distinction.

The second part of the awkwardness is the naming. Page, text, x, y, size and output have shared constants, but "operation", "path" and "addNote" are written out once in toJson and once in fromJson. A typo in one of them would still compile and would make the two directions disagree. I add kOperation, kAddText, kAddNote and kPath beside the existing constants and use them in both functions, except kAddText, which only toJson needs. The strings themselves stay identical, so the worker protocol does not change.

The path and the output are not validated in fromJson now, and I leave it that way. A missing path still reads as an empty string, and a missing output stays empty, so toJson leaves it out. Adding a refusal for either would change which requests are accepted, and that is a separate decision. An operation name other than "addNote" likewise still means note is false, because the header leaves checking the name to the caller. The comment at the top describes the fallback scheme, so it has to be rewritten together with the code.

Tests should pin the behaviour rather than the helpers. Useful cases are coordinates of exactly 0 and 1 accepted, values just outside them refused, and a missing or string coordinate refused for x and y separately. For size, an absent value and a string should both give 14, and an infinite value should be refused. A round trip through toJson and fromJson for both operations covers the shared names, and the existing contract test already reads a written request back.

@@ -1,9 +1,10 @@
 /*
  * Converts the addText and addNote request to and from JSON and holds the text and font-size
  * checks the two operations share. The operation name only sets the note flag, and every other
- * field is read the same way for both. fromJson first reads each field with a fallback and then
- * refuses in a single condition. The fallbacks for page, text and point all fail that condition,
- * so only an absent or non-numeric size turns into a default.
+ * field is read the same way for both. Each field that fromJson can refuse has one reader below,
+ * which answers an unusable value with an empty optional. fromJson refuses when any of them is
+ * empty and fills a request only from accepted values. An absent or non-numeric size is not
+ * refused; it asks for the default.
  */
 #include "worker/contract/operations/InsertionContract.h"
 
@@ -19,6 +20,10 @@
 
 using namespace SharedLimits;
 
+const QString kOperation = QStringLiteral("operation");
+const QString kAddText = QStringLiteral("addText");
+const QString kAddNote = QStringLiteral("addNote");
+const QString kPath = QStringLiteral("path");
 const QString kPage = QStringLiteral("page");
 const QString kText = QStringLiteral("text");
 const QString kX = QStringLiteral("x");
@@ -26,26 +31,39 @@
 const QString kSize = QStringLiteral("size");
 const QString kOutput = QStringLiteral("output");
 
-// The largest double serves as both bounds, so numberOr does no range check and leaves it to the
-// caller.
-constexpr double kAnyNumber = std::numeric_limits<double>::max();
-
-double numberOr(const QJsonObject& json, const QString& key, double fallback)
+std::optional<qint64> readPage(const QJsonObject& json)
 {
-    return JsonFields::number(json, key, -kAnyNumber, kAnyNumber).value_or(fallback);
+    return JsonFields::integer(json, kPage, 0, kMaxPageIndex);
 }
 
-bool isNormalised(double value)
+std::optional<QString> readText(const QJsonObject& json)
 {
-    return value >= 0.0 && value <= 1.0;
+    const std::optional<QString> text = JsonFields::string(json, kText, kMaxEditTextUnits);
+    if (!text || !InsertionRequest::isUsableText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A coordinate is normalised on the displayed page, and both edges of the page belong to it.
+std::optional<double> readCoordinate(const QJsonObject& json, const QString& key)
+{
+    return JsonFields::number(json, key, 0.0, 1.0);
+}
+
+// An absent or non-numeric size asks for kDefaultInsertFontSize, which then passes through the
+// same bounds check. A size that is a number but not finite is refused, not defaulted, so
+// JsonFields::number, which answers both cases alike, does not serve here.
+std::optional<float> readFontSize(const QJsonObject& json)
+{
+    return InsertionRequest::fontSize(json.value(kSize).toDouble(kDefaultInsertFontSize));
 }
 
 } // namespace
 
 QJsonObject InsertionRequest::toJson() const
 {
-    QJsonObject json{{QStringLiteral("operation"), note ? QStringLiteral("addNote") : QStringLiteral("addText")},
-                     {QStringLiteral("path"), path},
+    QJsonObject json{{kOperation, note ? kAddNote : kAddText},
+                     {kPath, path},
                      {kPage, page},
                      {kText, text},
                      {kX, x},
@@ -59,27 +77,24 @@
 
 std::optional<InsertionRequest> InsertionRequest::fromJson(const QJsonObject& json)
 {
+    const std::optional<qint64> page = readPage(json);
+    const std::optional<QString> text = readText(json);
+    const std::optional<double> x = readCoordinate(json, kX);
+    const std::optional<double> y = readCoordinate(json, kY);
+    const std::optional<float> size = readFontSize(json);
+    if (!page || !text || !x || !y || !size)
+        return std::nullopt;
+
     InsertionRequest request;
-    request.note = json.value(QStringLiteral("operation")).toString() == QLatin1String("addNote");
-    request.path = json.value(QStringLiteral("path")).toString();
-    const std::optional<qint64> page = JsonFields::integer(json, kPage, 0, kMaxPageIndex);
-    request.text = JsonFields::string(json, kText, kMaxEditTextUnits).value_or(QString());
-    // The fallback of -1 lies outside 0..1, so a missing or unreadable coordinate is refused by
-    // isNormalised below.
-    request.x = numberOr(json, kX, -1);
-    request.y = numberOr(json, kY, -1);
-    // A size that is a number but not finite is refused, not defaulted.
-    const QJsonValue requestedSize = json.value(kSize);
-    // An absent or non-numeric size asks for kDefaultInsertFontSize, which then passes through the
-    // same bounds check.
-    const std::optional<float> size =
-        fontSize(requestedSize.isDouble() ? requestedSize.toDouble() : kDefaultInsertFontSize);
+    request.note = json.value(kOperation).toString() == kAddNote;
+    request.path = json.value(kPath).toString();
+    request.page = *page;
+    request.text = *text;
+    request.x = *x;
+    request.y = *y;
+    request.size = double(*size);
     // The output is not checked here; when it is absent it stays empty and toJson leaves it out.
     request.output = JsonFields::string(json, kOutput, std::numeric_limits<qsizetype>::max()).value_or(QString());
-    if (!page || !isUsableText(request.text) || !isNormalised(request.x) || !isNormalised(request.y) || !size)
-        return std::nullopt;
-    request.page = *page;
-    request.size = double(*size);
     return request;
 }
 
